A list that has held a large text can keep that text's memory after the text is gone. Erasing nearly all of it leaves the full buffer allocated. Clearing the list, or replacing its text with a very short one, can do the same, although clearing is meant to let the memory go. A view may then hold a gigabyte for a few words.

Please have the list give the memory back in these cases. Small buffers may stay as they are, and so may room reserved for a text still to come. An erase must still succeed when memory is short.

`erase` calls `text_.erase(offset, length)` between `beginEdit` and `endEdit`. `std::string::erase` shortens the string but leaves its capacity alone, so the buffer stays as large as the text once was. The default limit on a text is three eighths of the machine's memory, so that a source and its destination both fit. A nearly empty list that still holds a huge buffer works against that.

`clear` has the opposite intention, stated in its comment: let the memory of a large text go rather than keep it as capacity. It passes an empty string to `replaceText`, which does `text_ = std::move(text)`. That does not guarantee the release. In libstdc++, a string short enough for the internal buffer has no allocation to hand over, so move assignment copies its characters into the target's existing buffer and the target keeps its capacity. An empty string is such a string, and so is any replacement text of up to 15 bytes on a 64-bit build.

For `replaceText` I want a swap instead of an assignment. Moving the new text into a temporary and swapping that with `text_` puts the old buffer in the temporary, which dies at the end of the statement. This works whether the new text is short or allocated. It also frees the old buffer before `isValidUtf8` and `indexFrom` run, and before the listener is called. Calling `shrink_to_fit` after the assignment would be shorter, but the standard makes that request non-binding, and here the release is the whole point.

For `erase` I need a rule, because reallocating after each deletion would make ordinary editing copy the text again and again. I treat a buffer as sparse when its capacity is at least 1 MiB and the text fills less than a quarter of it. Only an erase that takes the buffer from not sparse to sparse moves the text to a buffer of its own size. The copy is therefore less than a quarter of the old capacity, and a run of small deletions pays for it once, at the crossing. Comparing before and after also protects `reserve`: if a caller reserves 64 MiB, appends a few lines and erases one, the buffer was already sparse, so the room stays.

Take a text of 4,000,000 bytes in a buffer of 4,194,304, and erase 3,900,000 bytes from offset 0. Today 100,000 bytes remain and the capacity is still 4,194,304. With the new rule a quarter of the capacity is 1,048,576, the text drops below it, and it moves to a buffer reserved for 100,000 bytes. If the same list is cleared instead, libstdc++ today leaves the capacity at 4,194,304, while the swap leaves only the string's internal buffer.

Moving the remainder needs a second buffer for a moment, and that allocation can fail. An erase should not fail because an optional saving did, so I catch `std::bad_alloc` and leave the text in the buffer it has. The new buffer is filled completely before the swap, so a failure cannot leave half a text. It is not retried at the next deletion, since the buffer is sparse by then, and I accept that. The remainder may still be large, so I call `adviseHugePages` on the new buffer before filling it.

The move belongs before `endEdit`, so that the index is rebuilt over the final buffer and the listener sees the finished state. `Edit` holds offsets and counts rather than pointers, so a new buffer does not upset it. One cost remains: putting back a large piece just erased has to allocate again, and that can be refused when memory is short. The editor copies the bytes it removes, probably for undo, so this can matter there, but it is the price of releasing the memory at all.

A test should pin down the contents first: after a large erase that crosses the threshold, `text()`, `lineCount()`, `line()` and `longestLineLength()` should match those of a fresh list given the same text, and the listener should be called once. Capacity has no accessor, so checking the release itself probably needs a counting allocation hook in the test program. With such a hook I would cover the large erase, `clear`, a short `setText`, and an erase in a reserved but mostly empty list, which should keep its buffer.

@@ -20,6 +20,36 @@
 // One checkpoint every 8 KiB of text: finding a piece scans at most that far
 // from the nearest one, and the index costs well under 1% of the text.
 constexpr std::size_t kCheckpointSpacing = 8192;
+
+// A buffer smaller than this is kept whatever it holds: too little to gain.
+constexpr std::size_t kTrimCapacity = std::size_t { 1 } << 20;
+
+// Whether a text of size bytes leaves most of a large buffer unused.
+bool isSparse(std::size_t size, std::size_t capacity)
+{
+    return capacity >= kTrimCapacity && size < capacity / 4;
+}
+
+// Makes text the value of target and frees target's old buffer at once. Move
+// assignment may keep that buffer when text is short enough to have none.
+void replaceBuffer(std::string& target, std::string&& text)
+{
+    std::string(std::move(text)).swap(target);
+}
+
+// Moves text to a buffer of its own size, freeing the larger one it had.
+void trimToSize(std::string& text)
+{
+    try {
+        std::string fitted;
+        fitted.reserve(text.size());
+        adviseHugePages(fitted);
+        fitted.append(text);
+        replaceBuffer(text, std::move(fitted));
+    } catch (const std::bad_alloc&) {
+        // Only a saving: the text stays whole in the buffer it has.
+    }
+}
 
 } // namespace
 
@@ -140,7 +170,8 @@
 
 void LineList::clear()
 {
-    // Let the memory of a large text go rather than keep it as capacity.
+    // Let the memory of a large text go rather than keep it as capacity:
+    // replaceText frees the old buffer, for an empty text too.
     replaceText(std::string());
 }
 
@@ -232,7 +263,12 @@
     offset = std::min(offset, text_.size());
     length = std::min(length, text_.size() - offset);
     const Edit edit = beginEdit(offset, length, 0);
+    const bool wasSparse = isSparse(text_.size(), text_.capacity());
     text_.erase(offset, length);
+    // Only the erase that empties most of the buffer gives it back: a run of
+    // small ones copies once, and room reserved but not yet filled is kept.
+    if (!wasSparse && isSparse(text_.size(), text_.capacity()))
+        trimToSize(text_);
     endEdit(edit);
 }
 
@@ -310,7 +346,7 @@
 
 void LineList::replaceText(std::string&& text)
 {
-    text_ = std::move(text);
+    replaceBuffer(text_, std::move(text));
     utf8_ = isValidUtf8(text_);
     checkpoints_.assign(1, Checkpoint { 0, 0, 0 });
     longest_ = 0;
